When a round-trip check of the notes file fuzz target fails, the message says too little to start from. A changed note shows only the text read back, even when it was the verse that changed. A changed translation shows only the new name, a changed number of notes gives no numbers, and an empty readable format is not named. These messages should say what differs, with the values before and after, which note is meant, and which format wrote nothing. Blanks at the ends of texts, control characters and non-ASCII characters must be recognisable in them. The checks themselves stay as they are.

The target aborts through `fail`, which prints one line to stderr from a fixed text and an optional detail. That line is the first thing anyone reads after a crash, so it should carry the facts the check already has in hand. Today it mostly does not. The comparison of two notes covers `book`, `chapter`, `verse` and `stored` in one condition, and whichever of them differs, the detail is `b.stored`. The translation check passes only `again->translation`, the count check passes no detail, and the loop over `Format::Markdown` and `Format::Csv` uses the same sentence for both.

Take a first note at book 1, chapter 2, verse 3 with the stored text "Amen" and one trailing blank, and suppose it comes back at verse 4. The present line reads `a note changed: Amen`, which shows a field that did not change. With the new wording it reads `the verse of a note changed: note 1: book 1, chapter 2, verse 3 became book 1, chapter 2, verse 4`. To get there I split the condition in two, one for the place and one for the text. Together they fail on exactly the same inputs as the single condition. If both differ, the place is reported first.

Now suppose the same note keeps its verse but loses the trailing blank. The present line is again `a note changed: Amen`, and nobody can see from it that a blank is gone. This matters here because the stored form of a note is the box text followed by one blank, so such a loss is a quite likely bug. The new line is `the text of a note changed: note 1: "Amen " became "Amen"`, where the quotes make the end of each text visible.

Quotes alone are not enough. `fail` hands its detail to `%s` through `qPrintable`, so a U+0000 in a text would cut the output short, and a character that the local encoding lacks would not come out as itself. Fuzzed texts are full of such characters. I therefore write the compared texts in ASCII only: characters from the blank to the tilde stand as they are, except the quote and the backslash, and every other UTF-16 unit becomes a backslash, `u` and four hexadecimal digits. A no-break space shows as `\u00a0`, and a lone surrogate shows as its own unit. Since the quote and the backslash are escaped too, two different texts never print alike.

I considered escaping inside `fail` itself, which would cover every detail at once. But `fail` also receives the reader's `error`, which is a sentence meant for people, and quoting and escaping that would make it worse. So the escaping belongs where file texts are put into a message. The before and after pair is filled in with a single two-argument `arg` call, because chained calls would substitute again into a fuzzed text that happens to contain `%1`.

The count check gains both sizes, so a file of three notes that returns two says `3 became 2`. The last loop names Markdown or CSV. The note number counts from 1, as the reader's own errors do, so both kinds of message refer to a note in the same way. The details are built only inside the failing branches. A passing input does no extra formatting work, which is worth keeping in a function that the fuzzer calls over and over.

No input that passes today can start to fail, since each comparison is kept and only the words after it differ. A script that matches the old sentence `a note changed:` would have to be adapted, though I think that is improbable for a fuzz target. There is no natural automated test for text printed just before an abort. A sensible manual check is to alter one field of `again` temporarily and read the resulting line, once for a verse and once for a text with a trailing blank and a control character.

@@ -13,6 +13,31 @@
 #include <vector>
 
 namespace {
+
+// A text of a file for a message: in quotes and in ASCII only, with every other character, the
+// quote and the backslash written as \uXXXX, so that two texts that differ never look alike.
+QString quoted(const QString& text)
+{
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const ushort unit = c.unicode();
+        const bool plain = unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\';
+        shown += plain ? QString(c) : QStringLiteral("\\u%1").arg(int(unit), 4, 16, QLatin1Char('0'));
+    }
+    shown += QLatin1Char('"');
+    return shown;
+}
+
+QString verseOf(const NotesExchange::ImportedNote& note)
+{
+    return QStringLiteral("book %1, chapter %2, verse %3").arg(note.book).arg(note.chapter).arg(note.verse);
+}
+
+// Both texts go in at once: a "%1" in the first must stay as it is.
+QString change(const QString& before, const QString& after)
+{
+    return QStringLiteral("%1 became %2").arg(before, after);
+}
 
 [[noreturn]] void fail(const char* what, const QString& detail = {})
 {
@@ -47,18 +72,24 @@
     if (!again)
         fail("the file written again was refused:", error);
     if (again->translation != file->translation)
-        fail("the translation changed:", again->translation);
+        fail("the translation changed:", change(quoted(file->translation), quoted(again->translation)));
     if (again->notes.size() != file->notes.size())
-        fail("the number of notes changed");
+        fail("the number of notes changed:",
+             change(QString::number(file->notes.size()), QString::number(again->notes.size())));
     for (size_t i = 0; i < notes.size(); ++i) {
         const ImportedNote& a = file->notes[i];
         const ImportedNote& b = again->notes[i];
-        if (a.book != b.book || a.chapter != b.chapter || a.verse != b.verse || a.stored != b.stored)
-            fail("a note changed:", b.stored);
+        if (a.book != b.book || a.chapter != b.chapter || a.verse != b.verse)
+            fail("the verse of a note changed:",
+                 QStringLiteral("note %1: ").arg(i + 1) + change(verseOf(a), verseOf(b)));
+        if (a.stored != b.stored)
+            fail("the text of a note changed:",
+                 QStringLiteral("note %1: ").arg(i + 1) + change(quoted(a.stored), quoted(b.stored)));
     }
 
     for (const Format format : {Format::Markdown, Format::Csv})
         if (render(notes, format, file->translation, exported).isEmpty())
-            fail("a readable format wrote nothing");
+            fail("a readable format wrote nothing:",
+                 format == Format::Csv ? QStringLiteral("CSV") : QStringLiteral("Markdown"));
     return 0;
 }
